The trailer tests leave parts of the reader's documented behaviour unpinned. A signed image is tried only with a correct end pointer and a valid trailer size, so a reader that ignores the pointer's high word, skips the image marks or bounds the size by the file would still pass. Trailer sizes of exactly 4 bytes, of more than 74 bytes or equal to the file size, the download source and setup size, the yes/no settings of the trailer, and further cluster sizes just below a step also need checks. Please cover these cases while keeping the existing checks.

The signed-package test builds a package, points the end pointer at its end and then appends padding and junk. That proves the normal path, in which the pointer is right and the trailer behind it is sound. It does not separate a careful reader from a careless one, because no value in that image is wrong. I want cases where exactly one thing is off, so that a reader with a missing rule gives a visibly different answer.

The first such rule is the bound on the trailer size. The header says that ReadTrailer fails when the size is beyond the package end, and in a signed image the package end lies before the file end. With TwoBlocks and no payload the package is 1162 bytes long, and the signing bytes bring the file to 1470. A stored trailer size of 1163 therefore fits in the file but not in the package. A reader that compares with the file size would accept it and compute a start before offset 0. The new case expects failure and an all-zero record.

The second rule is that the end pointer has 64 bits, with the high word at 248 and the low word at 252. The present signed test uses a small value, so its high word is zero and a reader that looks only at the low word passes. I set the pointer to 4294967296 plus 1162. The low word alone is then the correct package end, which makes the mistake tempting. The full value lies past the file, so ReadPackageEndPointer has to return it whole, and PackageEnd has to fall back to 1470, the file size.

The third rule is that the pointer counts only in an executable image, meaning "MZ" at 0 and "PE" at 256. I take a correctly signed file and flip one bit in one of those four bytes at a time. For each of the four files IsExecutableImage must be false, the pointer must read as 0 and PackageEnd must be the file size. Changing a single byte matters, because wiping a whole mark would not notice a reader that compares only its first letter. The intact file is checked first, so that the four failures cannot come from a faulty setup.

All of these cases need the same tail of padding and junk, and the signed test currently builds it inline. I move that expression into a small helper, SigningBytes, and let the existing test call it. The bytes stay the same: 8 zeros followed by 300 bytes of 0xEE. The explanation of why the tail ends in junk moves with them. The alternative is to repeat the expression in each test, but then the reason for the junk would be explained in one place and merely copied in the others.

I considered adding the signed cases to the table of hostile sizes instead. That table probably serves unsigned images, where the package end and the file end are the same number. The difference between those two numbers is the whole point here, so separate tests with their own setup are easier to read and give a clearer failure.

The next gap is at the edges of the accepted trailer sizes. The short-trailer test uses 20 bytes, and the hostile cases that follow start with 0 and 3. Nothing in between says that 4 is accepted, although the header gives "below 4" as the failing range. With a size of 4 the trailer is just its size field, so no record bytes are read. The record must then be zero except for a block count of 2, since a stored 0 reads as 2, and a size of 4. I build the expected record and compare it as a whole, so a stray byte anywhere in it shows up.

Above the normal size, a trailer can be longer than the 74 bytes that PackageTrailer holds. I put 16 unknown bytes after the known fields and store a size of 90. The known fields sit at the front, so they must come back unchanged, while the size field must report 90 and not something taken from the unknown bytes. I also set the byte at kIsAgent, because it is the last byte before the size field and would be the first one lost to an off-by-one error in the copied length. The expected record is the original one with its size changed to 90.

The largest size that is allowed equals the package end. The simplest file for this is a bare trailer of 74 bytes, whose stored size is also 74. It is too short to be an image, so its package end is the file size, and a strict comparison in the wrong direction would reject it. I call ReadTrailer directly here and do not build a TGFileInfo, since the record has a matching magic and a package start of 0, and reading blocks out of the trailer itself is not what this case is about.

The block-count test already stores a download block with five items, "|http://d/|Setup.exe|1|scr|123|", yet it asserts only the setup file name and the always-download flag. Two more accessors take plain items of that block, namely DownloadSource and SetupFileSize. For counts 3 and 200 they should give "http://d/" and "123", and for counts 0 and 2 they should be empty, just as the file name is. Adding them to the same loop costs two lines and needs no new data. I leave the fourth item alone, because the header marks its accessor as returning a transformed value. The comment above the test names what is reported, so it has to mention the source and the size as well.

The cluster-size table contains 4095, which is just below a step, but the steps at 1024 and 65536 have no such neighbour. I add 1023, which must pick index 1 and give 1001, and 65535, which must pick index 7 and give 1007. I also add 0xFFFFFFFF, the largest cluster size the parameter can hold, which must stay at index 8 and give 1008. An implementation that doubles a 32-bit step without stopping at the last one would be caught by that row.

The trailer also carries nine yes/no settings: five bits in the flags byte and four bytes of their own. An accessor that reads the neighbouring bit or byte compiles without complaint, so the mapping deserves a check. I use one table with the offset, the value and a member function pointer for each setting. For each row I build a package with only that setting on and ask all nine accessors. Only the accessor of that row may answer true, which catches swapped and overlapping fields alike.

For the four settings with their own byte I store 0x80 and not 1. TGFileInfo compares these bytes with zero, so any non-zero value means yes, and 0x80 fails an accessor that tests only the lowest bit. For example, with 0x80 at kAskDownload, AskBeforeDownload is true, while IsWebDownload, which reads the byte before it, remains false. Each assertion prints the accessor that was asked and the setting that was on, because a bare true or false mismatch in a nine by nine loop would be hard to trace.

Only the tests change, and the expectations rest on the documented contracts in the headers and on the inline accessors. The existing assertions stay as they are. The cases avoid the check value, because its computation is a separate subject that I would have to study first. What still has to be checked is that the whole suite builds without new warnings, mainly around the member function pointers and the comparisons between uint64_t and size_t. The signed test already compares PackageEnd with a string size in that way, so I expect no trouble there.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What signing appends: padding and a certificate table that ends in junk which would read as a
+// huge trailer size.
+std::string SigningBytes() {
+    return std::string(8, '\0') + std::string(300, '\xEE');
+}
+
 // Builds a language block followed by a pipe-separated parameter block. The tests read the
 // parameter fields back as update location, descriptor item, agent name, token and run-hidden
 // flag, where 1 means hidden.
@@ -49,9 +55,7 @@
     // The end pointer records where the package ends before the signing bytes are appended, so the
     // reader does not have to rely on the last four bytes of the signed file.
     fixtures::SetEndPointer(f, f.size());
-    // What signing appends: padding and a certificate table that ends in junk
-    // which would read as a huge trailer size.
-    f += std::string(8, '\0') + std::string(300, '\xEE');
+    f += SigningBytes();
     MemorySource src(f);
     TGFileInfo info(src);
     ASSERT_TRUE(info.MagicMatches());
@@ -61,9 +65,55 @@
     EXPECT_EQ(PackageEnd(src), f.size() - 308);
 }
 
+// The stored trailer size is one byte more than the package but still less than the signed file,
+// so only a bound at the package end rejects it.
+TEST(Trailer, SignedTrailerSizeIsBoundedByThePackageEnd) {
+    std::string f = fixtures::Package(TwoBlocks());
+    const size_t end = f.size();
+    PutLE32(reinterpret_cast<uint8_t*>(&f[end - 4]), uint32_t(end + 1));
+    fixtures::SetEndPointer(f, end);
+    f += SigningBytes();
+    MemorySource src(f);
+    ASSERT_EQ(PackageEnd(src), end);
+    PackageTrailer rec;
+    EXPECT_FALSE(ReadTrailer(src, rec));
+    EXPECT_EQ(rec.ToString(), std::string(kTrailerSize, '\0'));
+}
+
+// The low word alone would be the right package end; the high word moves the pointer 4 GB past it.
+TEST(Trailer, EndPointerUsesItsHighWord) {
+    std::string f = fixtures::Package(TwoBlocks());
+    const uint64_t pointer = (uint64_t(1) << 32) + f.size();
+    fixtures::SetEndPointer(f, pointer);
+    f += SigningBytes();
+    MemorySource src(f);
+    EXPECT_EQ(ReadPackageEndPointer(src), pointer);
+    EXPECT_EQ(PackageEnd(src), f.size());
+}
+
+// One wrong byte in "MZ" or "PE" is enough to make the end pointer meaningless.
+TEST(Trailer, EndPointerNeedsBothImageMarks) {
+    std::string good = fixtures::Package(TwoBlocks());
+    const size_t end = good.size();
+    fixtures::SetEndPointer(good, end);
+    good += SigningBytes();
+    MemorySource intact(good);
+    ASSERT_TRUE(IsExecutableImage(intact));
+    ASSERT_EQ(ReadPackageEndPointer(intact), end);
+    for (uint64_t offset : {kImageMarkOffset, kImageMarkOffset + 1, kPeSignatureOffset,
+                            kPeSignatureOffset + 1}) {
+        std::string f = good;
+        f[offset] ^= 1;
+        MemorySource src(f);
+        EXPECT_FALSE(IsExecutableImage(src)) << offset;
+        EXPECT_EQ(ReadPackageEndPointer(src), 0u) << offset;
+        EXPECT_EQ(PackageEnd(src), f.size()) << offset;
+    }
+}
+
 // A stored count of 0 reads as 2, and 2 stays 2, with no download block. A count of 3 or more
 // makes the third block the download block, even 200 with only three blocks present, and that
-// block's file name and always-download flag are then reported.
+// block's source, file name, always-download flag and file size are then reported.
 TEST(Trailer, BlockCountSelectsTheDownloadBlock) {
     std::string dl = fixtures::Block("|http://d/|Setup.exe|1|scr|123|");
     struct Case {
@@ -79,6 +129,8 @@
         EXPECT_EQ(info.Trailer().BlockCount(), c.readAs) << int(c.count);
         EXPECT_EQ(info.SetupFileName(), c.download ? "Setup.exe" : "") << int(c.count);
         EXPECT_EQ(info.AlwaysDownload(), c.download) << int(c.count);
+        EXPECT_EQ(info.DownloadSource(), c.download ? "http://d/" : "") << int(c.count);
+        EXPECT_EQ(info.SetupFileSize(), c.download ? "123" : "") << int(c.count);
     }
 }
 
@@ -111,6 +163,44 @@
     EXPECT_EQ(rec.PackageStart(), 7u);
     EXPECT_TRUE(rec.MagicMatches());
     EXPECT_EQ(rec.CheckValue(), 0u);
+}
+
+// T = 4 is the smallest size accepted: the size field alone. No record bytes are read, so only the
+// block count, where 0 reads as 2, and the size are set.
+TEST(Trailer, SmallestTrailerIsTheSizeFieldAlone) {
+    std::string f = fixtures::StubImage();
+    AppendLE32(f, 4);
+    MemorySource src(f);
+    PackageTrailer rec;
+    ASSERT_TRUE(ReadTrailer(src, rec));
+    PackageTrailer expected;
+    expected.SetByte(field::kBlockCount, 2);
+    expected.SetU32(field::kSize, 4);
+    EXPECT_EQ(rec.ToString(), expected.ToString());
+}
+
+// T = 90: 16 unknown bytes lie between the known fields and the size field. The known fields are
+// kept up to the last byte before the size, and the size reported is the one stored.
+TEST(Trailer, LongTrailerKeepsTheKnownFields) {
+    PackageTrailer t = fixtures::Trailer(3, 7);
+    t.SetByte(field::kIsAgent, 1);
+    std::string f = fixtures::StubImage();
+    f += t.ToString().substr(0, field::kSize) + std::string(16, '\xEE');
+    AppendLE32(f, kTrailerSize + 16);
+    MemorySource src(f);
+    PackageTrailer rec;
+    ASSERT_TRUE(ReadTrailer(src, rec));
+    t.SetU32(field::kSize, kTrailerSize + 16);
+    EXPECT_EQ(rec.ToString(), t.ToString());
+}
+
+// The largest size accepted reaches back to the first byte of the file.
+TEST(Trailer, TrailerMayFillTheWholeFile) {
+    PackageTrailer t = fixtures::Trailer(2, 0);
+    MemorySource src(t.ToString());
+    PackageTrailer rec;
+    ASSERT_TRUE(ReadTrailer(src, rec));
+    EXPECT_EQ(rec.ToString(), t.ToString());
 }
 
 // The size field is broken in several ways: 0; 3, smaller than the size field itself; one byte
@@ -193,7 +283,8 @@
         uint32_t cluster;
         int index;
     } cases[] = {{0, 0},    {511, 0},   {512, 1},   {1024, 2},  {2048, 3},     {4096, 4},
-                 {8192, 5}, {16384, 6}, {32768, 7}, {65536, 8}, {1u << 20, 8}, {4095, 3}};
+                 {8192, 5}, {16384, 6}, {32768, 7}, {65536, 8}, {1u << 20, 8}, {4095, 3},
+                 {1023, 1}, {65535, 7}, {0xFFFFFFFF, 8}};
     std::string f = fixtures::Package(TwoBlocks());
     for (int i = 0; i < kSpaceValueCount; ++i)
         PutLE32(reinterpret_cast<uint8_t*>(&f[f.size() - kTrailerSize + 28 + 4 * i]),
@@ -225,4 +316,33 @@
     }
 }
 
+// Five settings are bits of the flags byte and four have a byte of their own, where any non-zero
+// value means yes. With one setting on, only its own accessor may answer true.
+TEST(Trailer, EachSettingReadsItsOwnBitOrByte) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        bool (TGFileInfo::*get)() const;
+    } cases[] = {
+        {"space", field::kFlags, flag::kAlwaysShowSpace, &TGFileInfo::AlwaysShowSpaceMessage},
+        {"more parts", field::kFlags, flag::kMorePartsFollow, &TGFileInfo::MorePartsFollow},
+        {"first disk", field::kFlags, flag::kFirstDisk, &TGFileInfo::IsFirstDisk},
+        {"activity bar", field::kFlags, flag::kActivityBar, &TGFileInfo::ShowActivityBar},
+        {"trace log", field::kFlags, flag::kTraceLog, &TGFileInfo::WriteTraceLog},
+        {"web download", field::kWebDownload, 0x80, &TGFileInfo::IsWebDownload},
+        {"ask download", field::kAskDownload, 0x80, &TGFileInfo::AskBeforeDownload},
+        {"agent copy", field::kWriteAgentCopy, 0x80, &TGFileInfo::WriteAgentCopy},
+        {"is agent", field::kIsAgent, 0x80, &TGFileInfo::IsAutoUpdateAgent}};
+    for (const Case& on : cases) {
+        std::string f = fixtures::Package(TwoBlocks());
+        f[f.size() - kTrailerSize + on.offset] = char(on.value);
+        MemorySource src(f);
+        TGFileInfo info(src);
+        ASSERT_TRUE(info.MagicMatches()) << on.name;
+        for (const Case& c : cases)
+            EXPECT_EQ((info.*c.get)(), &c == &on) << c.name << " with " << on.name << " on";
+    }
+}
+
 } // namespace
